Several report preparer tests read a prepared sheet or item without first checking that it is there. If the preparer loses a sheet, drops an item or gives it another kind of content, these tests dereference a null pointer, index an empty list or throw from the variant. A crash can also take the remaining tests with it.

The tests that look up the header and footer, split bands, rich text, variables, and auto-width, wrapped and fitted memos should instead fail at the lookup. The message should say which sheet or item was wanted and what was found.

The weakness is in how these tests behave when the preparer is wrong, not in what they expect when it is right. `itemNamed` returns a null pointer when a sheet has no item of the wanted name, and several tests use that pointer at once. The checks are sound as long as the item exists, but a regression that loses the item is one of the faults these tests are there to catch.

The auto-width test shows the problem most plainly. It calls `prepareReport(layout, {})`, then passes `report->sheets()[0]` to `itemNamed`, and later reads `item->rect.right()`. Three things can be missing there: the report, its first sheet and the item "M". None of them is checked. `prepareReport` can return null when progress stops it, so a null report is a value the interface knows, even though no callback here asks for a stop.

The wrapped-memo test and the fitted-memo test have the same shape. Both also call `std::get<PreparedText>` on the item's content. If the item exists but holds something else, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the exception mentions neither the item nor the sheet, so the reader still has to start a debugger.

Take the overflow test with a sheet 2 of "Page1" that holds "MemoFooter" and "MemoRow" but no "MemoHeader". Under the present lines the text comparison before the lookup records a failure, because it is an `EXPECT_EQ`. The test then goes on and evaluates `header->rect.top()` through a null pointer. That is undefined behaviour, in practice probably a segmentation fault, and the process can end before the other tests run.

With the new check the same sheet stops the test before the pointer is used. The message reads: sheet 2 of "Page1" has no item "MemoHeader"; it holds "MemoFooter" "MemoRow". The scoped trace around the loop body still adds its own sheet number. Listing the names that are present matters, because a misspelt or renamed item then looks different from a sheet that came out empty, for which the message ends in "it holds nothing".

I use functions that return `::testing::AssertionResult` and wrap them in `ASSERT_TRUE` at each lookup. The assertion then belongs to the test body, so the reported line is the test's own line and the return leaves the test itself. A plain `ASSERT_NE(item, nullptr)` would also prevent the crash, but it would say only that a pointer was null. A helper that contains an `ASSERT` would return only from itself, and the caller would carry on with the null pointer.

A lookup that throws when it finds nothing would be another way. It would stop the test too, but the failure would arrive as an exception without the line of the lookup. It would also differ from the way the file already guards its reports, which is `ASSERT_TRUE(report)`. I therefore keep `itemNamed` as the lookup and put the check in front of it.

Three checks are enough. `hasSheets` covers a null report and a wrong number of sheets. `hasItem` covers a missing name. `hasItemWith` builds on `hasItem` and also requires a given alternative of the content variant. For the message about wrong content I describe the actual alternative in words through `std::visit`, with one overload for each alternative that `PreparedItem` declares. The expected type needs no extra text, since `ASSERT_TRUE` prints the expression, and `hasItemWith<PreparedText>` names it there.

The sheet count is exact where I use `hasSheets`. The templates in the variables, auto-width and wrapped tests have one page and a single band of 30 or 60 units, and the fitted-memo band is also 60 units high. On the default A4 page with about 1046.9 printable units, one sheet is the only sensible result, even after the wrapped memo grows by a few lines. The exact count is slightly stricter than the present lines and should hold with the preparer as it is.

The rich-text test already guards its pointers with `ASSERT_TRUE(upper && lower)`, but a failure there does not say which half is missing, and a half with other content would still throw in the `std::get` calls that follow. Checking each half separately as `PreparedRichText` covers both cases. If the lower part is lost, the message names the second sheet and lists what it does hold. Nothing is loosened, because a missing half still stops the test at the same point.

In the variables test a wrong content type does not crash. `textOf` returns an empty string for an item without text, so the comparison would report an empty text, which looks like a failed replacement. After the content check, a remaining mismatch in that comparison really concerns the text. The missing item is the worse case there, since the present line dereferences the result of `itemNamed` inside the argument.

The wrapped-memo test also reads the two lines, "Rule" and "Fixed", straight from the lookup. I check them together with the memo, before any measurement. For them `hasItem` is sufficient, as the test uses only their rectangles. In the band-splitting test I check "Second" on the second sheet in the same way. If that memo stayed on the first sheet, the expectation on its sheet number would fail without stopping the test, and the null pointer would be next.

The messages appear only when something is wrong, so the ordinary tests would never exercise them, and a slip in the wording or in the order of the conditions could go unnoticed. I pin them with a small test on hand-made data. It uses a null report, a report with one sheet where two are wanted, an empty sheet numbered 2, and then the same sheet with a line item "Rule" and an item "Box" without content. For "Rule", asking for text must give: item "Rule" on sheet 2 holds a line. The successful paths are checked beside the failing ones.

The existing position, width, font and text checks keep their values and tolerances, and the preparer is called with the same templates and callbacks. The helpers stay in the anonymous namespace of these tests, so no other test source is affected. `std::visit` and `std::holds_alternative` need nothing new, because `PreparedReport.h` already includes `<variant>` for the content type and the tests already use `std::get`.

@@ -73,6 +73,91 @@
         };
     }
 };
+
+// The three checks below go in an ASSERT_TRUE before a sheet or an item is read. A preparer that
+// loses one then fails that test with a message, instead of ending the whole test program on a
+// null pointer.
+
+// Whether a report came back with exactly this many sheets.
+::testing::AssertionResult hasSheets(const std::unique_ptr<PreparedReport>& report, std::size_t count) {
+    if (!report)
+        return ::testing::AssertionFailure() << "no report came back";
+    if (report->sheets().size() != count)
+        return ::testing::AssertionFailure()
+               << "sheets in the report: " << report->sheets().size() << ", expected: " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sheet has an item of that name. The failure lists the names it has, which tells a
+// renamed item from an empty sheet.
+::testing::AssertionResult hasItem(const PreparedSheet& sheet, const std::string& name) {
+    if (itemNamed(sheet, name))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "sheet " << sheet.number << " of \"" << sheet.pageName << "\" has no item \"" << name
+            << "\"; it holds";
+    if (sheet.items.empty())
+        missing << " nothing";
+    for (const PreparedItem& item : sheet.items)
+        missing << " \"" << item.name << "\"";
+    return missing;
+}
+
+// What an item draws, in words, for the message of a check that wanted something else.
+const char* contentKind(const PreparedItem& item) {
+    struct Kinds {
+        const char* operator()(const std::monostate&) const { return "no content"; }
+        const char* operator()(const PreparedText&) const { return "text"; }
+        const char* operator()(const PreparedLine&) const { return "a line"; }
+        const char* operator()(const PreparedImage&) const { return "an image"; }
+        const char* operator()(const PreparedRichText&) const { return "rich text"; }
+        const char* operator()(const PreparedGraphic&) const { return "a graphic object"; }
+    };
+    return std::visit(Kinds{}, item.content);
+}
+
+// As hasItem, and the item's content is of that type, so that std::get on it cannot throw. The
+// wanted type is not in the message: ASSERT_TRUE prints it with the expression.
+template <class Content>
+::testing::AssertionResult hasItemWith(const PreparedSheet& sheet, const std::string& name) {
+    const ::testing::AssertionResult found = hasItem(sheet, name);
+    if (!found)
+        return found;
+    const PreparedItem* item = itemNamed(sheet, name);
+    if (std::holds_alternative<Content>(item->content))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item \"" << name << "\" on sheet " << sheet.number << " holds " << contentKind(*item);
+}
+
+// The messages show only when another test fails, so they are pinned here on sheets made by hand.
+TEST(PreparedChecks, FailuresSayWhatWasFoundInstead) {
+    EXPECT_STREQ(hasSheets(nullptr, 1).message(), "no report came back");
+    const auto report = std::make_unique<PreparedReport>();
+    report->sheets().emplace_back();
+    EXPECT_TRUE(hasSheets(report, 1));
+    EXPECT_STREQ(hasSheets(report, 2).message(), "sheets in the report: 1, expected: 2");
+
+    PreparedSheet& sheet = report->sheets()[0];
+    sheet.pageName = "Page1";
+    sheet.number = 2;
+    EXPECT_STREQ(hasItem(sheet, "Sign").message(), "sheet 2 of \"Page1\" has no item \"Sign\"; it holds nothing");
+
+    PreparedItem rule;
+    rule.name = "Rule";
+    rule.content = PreparedLine{};
+    sheet.items.push_back(std::move(rule));
+    PreparedItem box;
+    box.name = "Box";
+    sheet.items.push_back(std::move(box));
+    EXPECT_TRUE(hasItem(sheet, "Box"));
+    EXPECT_TRUE(hasItemWith<PreparedLine>(sheet, "Rule"));
+    // A missing item gives the same message whether or not a content type is asked for.
+    EXPECT_STREQ(hasItemWith<PreparedText>(sheet, "Sign").message(),
+                 "sheet 2 of \"Page1\" has no item \"Sign\"; it holds \"Rule\" \"Box\"");
+    EXPECT_STREQ(hasItemWith<PreparedText>(sheet, "Rule").message(), "item \"Rule\" on sheet 2 holds a line");
+    EXPECT_STREQ(hasItemWith<PreparedText>(sheet, "Box").message(), "item \"Box\" on sheet 2 holds no content");
+}
 
 TEST(ReportPreparer, OverflowOpensSheetsWithHeaderAndFooterNumberedAcrossPages) {
     // Both pages read the same data set, so the second one prints all its rows only if the
@@ -95,6 +180,9 @@
         EXPECT_EQ(sheet.pageName, s < 3 ? "Page1" : "Page2");
         EXPECT_EQ(textsOf(sheet, "MemoHeader"), std::vector<std::string>{"Cabecera"});
         EXPECT_EQ(textsOf(sheet, "MemoFooter"), std::vector<std::string>{"Hoja " + std::to_string(s + 1)});
+        // The comparisons above do not stop the test, and the positions below need both items.
+        ASSERT_TRUE(hasItem(sheet, "MemoHeader"));
+        ASSERT_TRUE(hasItem(sheet, "MemoFooter"));
         const PreparedItem* header = itemNamed(sheet, "MemoHeader");
         const PreparedItem* footer = itemNamed(sheet, "MemoFooter");
         EXPECT_NEAR(header->rect.top(), margin, 0.01);  // the top margin
@@ -247,6 +335,7 @@
     EXPECT_EQ(sheetOf("First"), c.sheetOfFirst);
     EXPECT_EQ(sheetOf("Second"), c.sheetOfSecond);
     // On the next sheet the band goes on from the top of the printable area.
+    ASSERT_TRUE(hasItem(report->sheets()[1], "Second"));
     const PreparedItem* second = itemNamed(report->sheets()[1], "Second");
     // Kept whole, the band starts anew and the memo stands 60 below the margin. Split, the band
     // has already used the 46.9 units left on the first sheet, so the memo stands at 60 - 46.9,
@@ -285,8 +374,10 @@
     const PreparedSheet& second = report->sheets()[1];
     const PreparedItem* upper = itemNamed(first, "RichTextConclusion");
     const PreparedItem* lower = itemNamed(second, "RichTextConclusion");
-    // Stops here if either part is missing, as both are dereferenced next.
-    ASSERT_TRUE(upper && lower);
+    // Stops here if either part is missing or is not rich text, as the content of both is read
+    // next. Checked one by one, so that the message names the sheet at fault.
+    ASSERT_TRUE(hasItemWith<PreparedRichText>(first, "RichTextConclusion"));
+    ASSERT_TRUE(hasItemWith<PreparedRichText>(second, "RichTextConclusion"));
     const auto& upperText = std::get<PreparedRichText>(upper->content);
     const auto& lowerText = std::get<PreparedRichText>(lower->content);
     // The two parts share one document and differ only in the range of heights they show, so the
@@ -429,8 +520,12 @@
         return {};
     };
     const auto report = prepareReport(layout, callbacks);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(textOf(*itemNamed(report->sheets()[0], "M")), GetParam().printed);
+    ASSERT_TRUE(hasSheets(report, 1));
+    const PreparedSheet& sheet = report->sheets()[0];
+    // textOf gives an empty string for an item without text, which would pass for a variable that
+    // was not answered.
+    ASSERT_TRUE(hasItemWith<PreparedText>(sheet, "M"));
+    EXPECT_EQ(textOf(*itemNamed(sheet, "M")), GetParam().printed);
 }
 
 // A name that gets no answer leaves nothing between its neighbours. A bracket without its closing
@@ -449,6 +544,8 @@
         "<memo name=\"M\" left=\"500\" top=\"0\" width=\"100\" height=\"20\" halign=\"right\" autoWidth=\"true\">"
         "Hoja 1 de un informe largo</memo></band></page></report>");
     const auto report = prepareReport(layout, {});
+    ASSERT_TRUE(hasSheets(report, 1));
+    ASSERT_TRUE(hasItemWith<PreparedText>(report->sheets()[0], "M"));
     const PreparedItem* item = itemNamed(report->sheets()[0], "M");
     // The template's box ends at 500 + 100 = 600. The wider text must push the left edge out and
     // leave this edge alone.
@@ -467,9 +564,15 @@
         "<line name=\"Fixed\" left=\"0\" top=\"40\" width=\"680\" height=\"0\"/>"
         "</band></page></report>");
     const auto report = prepareReport(layout, {});
+    ASSERT_TRUE(hasSheets(report, 1));
     // The sheet belongs to the report, so the report has to stay alive for as long as this
     // reference and the items found through it are used.
     const PreparedSheet& sheet = report->sheets()[0];
+    // All three objects are looked for before anything is measured. Of the lines only the place
+    // is read, so their content is not asked for.
+    ASSERT_TRUE(hasItemWith<PreparedText>(sheet, "Long"));
+    ASSERT_TRUE(hasItem(sheet, "Rule"));
+    ASSERT_TRUE(hasItem(sheet, "Fixed"));
     const PreparedItem* memo = itemNamed(sheet, "Long");
     EXPECT_GT(std::get<PreparedText>(memo->content).lines.size(), 2u);
     // What the memo gained over its 20 units in the template, and so the distance the line below
@@ -514,6 +617,8 @@
         std::to_string(c.height) + "\" size=\"12\" wrap=\"" + (c.wrap ? "true" : "false") + "\">" +
         typed.toStdString() + "</memo></band></page></report>");
     const auto report = prepareReport(layout, {});
+    ASSERT_TRUE(hasSheets(report, 1));
+    ASSERT_TRUE(hasItemWith<PreparedText>(report->sheets()[0], "M"));
     const PreparedItem* item = itemNamed(report->sheets()[0], "M");
     const PreparedText& text = std::get<PreparedText>(item->content);
     // Taken from the same font conversion as the measuring above, so the size that did not shrink
